`listen` can be asked, through its `fireImmediately` argument, to report the current value at once, with a null previous value. The store tests never ask for this, so a report that comes twice, comes late or carries a stale value would go unnoticed. Please cover the option for plain, keyed, selected, overridden and asynchronous holders, and for a holder that listens through its `Ref`. The tests should pin down what the first report holds, who receives it, what follows it, and what happens when a rebuild or a reload is pending. Existing expectations must stay as they are.

`listen` takes a third argument, `fireImmediately`, which is false by default. When it is true, the callback gets the current value straight away, with a null pointer as the previous value. The store tests use only the two-argument form, so this part of the interface has no check at all.

The present tests even show traces of the missing case. The callback in `SelectedFieldWatcherRebuildsOnlyWhenThatFieldChanges` writes "-" when `previous` is null, but its expectation is the single entry "Hello Ada -> Hello Grace", so that branch never runs. `ListenersHearOnlyRealChanges` goes further and asserts that `previous` is not null. Both are right for a listener that does not ask for the first report, and neither says anything about one that does.

The option deserves more than one test because `listen` has separate branches for a whole holder and for a selected part of one. The whole-holder branch builds the element, attaches the listener and then calls the callback. The selected branch keeps its own last value, reports that, and then listens to the source without passing the flag on. A mistake in one branch would not show up in a test of the other.

I want the expectations to read as a sequence of reports, because order and count are the point here. The "previous -> next" text in the existing callback already does that well, so I turn it into `recordInto`, which makes a listener that appends to a given vector. The existing test then uses it as well, and its expectation stays the same to the character.

The listener has to handle strings, ints, profiles and loadable ints, so it relies on a small set of `describe` overloads. The alternative is a handwritten callback in each test, but then each would have to treat the null pointer itself, and that is exactly the detail that should be treated uniformly. For a `Loadable<int>` the text gives whether the state is loading or settled and which value it carries, since a reload can be loading and still hold the old number.

The keyed test settles who receives the report. With the flag, the first listener on `doubledProvider(21)` holds "- -> 42" as soon as `listen` returns, before any loop run. In the two-argument form the same listener would hold nothing at that point. A second listener with the flag gets its own "- -> 42", the first one must not hear it again, and a third listener without the flag stays empty. `doubledBuilds` is 1 throughout, so reporting the current value does not cost another build.

For the plain notifier holder I check that changes follow the first report with a proper previous value. Listening with the flag and then calling `birthday` gives "- -> Ada 36" and then "Ada 36 -> Ada 37". Without the flag only the second entry would appear. This listener is called within `birthday`, so the test needs no loop run.

For a selected field, the first report must carry the name alone, not the whole profile. It is "- -> Ada". A birthday afterwards adds nothing, because the name is equal, and renaming to Grace adds "Ada -> Grace". The middle step matters, because it shows that the value given in the first report is also the one that later values are compared with.

The most interesting edge case is a rebuild that is already pending. After `rename("Grace")` the greeting is out of date, but its rebuild waits for a later event, so `greetingBuilds` is still 1. A listener that asks for the current value at that moment should get "- -> Hello Grace", never "Hello Ada". `listen` makes sure the holder is up to date before it attaches the new callback, so the late listener gets one report, while the earlier listener hears "Hello Ada -> Hello Grace". After the loop has run, the build count must be 2, which shows that the posted rebuild does not repeat the work.

A holder can also listen through its `Ref`, and there the flag has a slightly different effect, because the call sits inside the build function. Each build therefore produces a first report of its own. The first build gives "- -> Ada 36". After one birthday and an invalidation, the second build gives "- -> Ada 37", and the next birthday gives "Ada 37 -> Ada 38" exactly once. If the subscription of the first build survived the rebuild, that last entry would appear twice. The documentation of `Ref::listen` promises that listening ends at the next rebuild or at the discard, so I also check that a birthday after the discard is not heard.

Overrides need only a short check, and it fits in the existing override test. That test already reads -3 for key 3 from the overridden store. Listening with the flag there should give "- -> -3", so the first report comes from the replacement builder and not from the original one, which would give 6.

For asynchronous holders the flag makes a visible difference to the user. The fixture's listener does not ask for the first report and therefore hears only the data. A second listener that asks for it gets "- -> loading none" and, after one second, "loading none -> settled 3601". The view list of the fixture's listener must still contain `data` alone, and `loads` must be 1, because the second listener joins the running load instead of starting another.

A listener can also arrive in the middle of a reload. After the first load, an invalidation and a loop run, the state is loading but still carries 3601. The first report should therefore be "- -> loading 3601", followed by "loading 3601 -> settled 3602" a second later. This is what a view opened during a refresh relies on to show the old data instead of an empty screen.

None of this needs a change outside the tests. The vectors are declared before the subscriptions that write to them, and before the local store in the `Ref` test, so no callback outlives its target. Every expectation follows from the existing behaviour of `listen`, the virtual clock and the documented rebuild rules. I also extend the opening comment so that a reader knows what `recordInto` notes. The rebuild scheduling itself lives in the element code, so the pending-rebuild and `Ref` tests are the ones I would run first to confirm my reading.

@@ -3,7 +3,8 @@
  * provider is only a description, while built values belong to one store. listen and watch make
  * observers, and a change or an invalidate leads to a rebuild; the tests run the loop before they
  * check rebuilds and discards. Time is virtual, so runPending ends the current event and advance
- * moves the clock with no real waiting.
+ * moves the clock with no real waiting. Listeners made by recordInto note all the reports they get,
+ * including the first one that fireImmediately asks for.
  */
 #include "core/store/providers.h"
 
@@ -33,6 +34,23 @@
     void rename(std::string name) { setState({std::move(name), state().age}); }
     void birthday() { setState({state().name, state().age + 1}); }
 };
+
+std::string describe(const std::string& value) { return value; }
+std::string describe(int value) { return std::to_string(value); }
+std::string describe(const Profile& value) { return value.name + " " + std::to_string(value.age); }
+// A loading state may carry the value from before, so both parts are told.
+std::string describe(const Loadable<int>& value) {
+    const std::string carried = value.hasValue() ? std::to_string(value.value()) : "none";
+    return (value.isLoading() ? "loading " : "settled ") + carried;
+}
+
+// Makes a listener that notes each report in `log` as "previous -> next". A "-" stands for the null
+// previous value, which only the report asked for with fireImmediately has.
+auto recordInto(std::vector<std::string>& log) {
+    return [&log](const auto* previous, const auto& next) {
+        log.push_back((previous ? describe(*previous) : "-") + " -> " + describe(next));
+    };
+}
 
 // Kept alive, so it stays in the store after its last observer leaves, unlike greetingProvider.
 const NotifierProvider<ProfileNotifier> profileProvider{Lifetime::keepAlive};
@@ -96,11 +114,26 @@
     EXPECT_TRUE(store.exists(doubledProvider(5)));
 }
 
+TEST_F(StoreTest, ImmediateReportGoesOnlyToTheListenerThatAsksForIt) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> silent;
+    auto a = store.listen(doubledProvider(21), recordInto(first), true);
+    // No loop run comes before this check: the report is made within listen itself.
+    EXPECT_EQ(first, (std::vector<std::string>{"- -> 42"}));
+
+    auto b = store.listen(doubledProvider(21), recordInto(second), true);
+    auto c = store.listen(doubledProvider(21), recordInto(silent));
+    loop.runPending();
+    EXPECT_EQ(first, (std::vector<std::string>{"- -> 42"})) << "the second report is not for the first listener";
+    EXPECT_EQ(second, (std::vector<std::string>{"- -> 42"}));
+    EXPECT_TRUE(silent.empty()) << "the current value is reported only on request";
+    EXPECT_EQ(doubledBuilds, 1);
+}
+
 TEST_F(StoreTest, SelectedFieldWatcherRebuildsOnlyWhenThatFieldChanges) {
     std::vector<std::string> seen;
-    auto subscription = store.listen(greetingProvider, [&](const std::string* previous, const std::string& next) {
-        seen.push_back((previous ? *previous : "-") + " -> " + next);
-    });
+    auto subscription = store.listen(greetingProvider, recordInto(seen));
     store.notifier(profileProvider).birthday();
     loop.runPending();
     EXPECT_EQ(greetingBuilds, 1) << "age changed, name did not";
@@ -109,6 +142,38 @@
     loop.runPending();
     EXPECT_EQ(greetingBuilds, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"Hello Ada -> Hello Grace"}));
+}
+
+TEST_F(StoreTest, ImmediateReportIsFollowedByTheChanges) {
+    std::vector<std::string> seen;
+    auto subscription = store.listen(profileProvider, recordInto(seen), true);
+    store.notifier(profileProvider).birthday();
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> Ada 36", "Ada 36 -> Ada 37"}));
+}
+
+TEST_F(StoreTest, ImmediateReportOfASelectedFieldCarriesThatFieldAlone) {
+    std::vector<std::string> seen;
+    auto subscription = store.listen(select(profileProvider, [](const Profile& p) { return p.name; }),
+                                     recordInto(seen), true);
+    store.notifier(profileProvider).birthday();
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> Ada"})) << "age changed, name did not";
+    store.notifier(profileProvider).rename("Grace");
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> Ada", "Ada -> Grace"}));
+}
+
+TEST_F(StoreTest, ImmediateReportComesAfterAPendingRebuild) {
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    auto a = store.listen(greetingProvider, recordInto(early));
+    store.notifier(profileProvider).rename("Grace");
+    EXPECT_EQ(greetingBuilds, 1) << "the rebuild waits for a later event";
+
+    // Listening needs the current value, so the rebuild runs now and the old greeting isn't told.
+    auto b = store.listen(greetingProvider, recordInto(late), true);
+    EXPECT_EQ(late, (std::vector<std::string>{"- -> Hello Grace"}));
+    EXPECT_EQ(early, (std::vector<std::string>{"Hello Ada -> Hello Grace"}));
+    loop.runPending();
+    EXPECT_EQ(greetingBuilds, 2) << "the posted rebuild has nothing left to do";
 }
 
 TEST_F(StoreTest, ListenersHearOnlyRealChanges) {
@@ -149,6 +214,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"build", "dispose", "build"})) << "onDispose runs on rebuild";
 }
 
+TEST_F(StoreTest, AHolderThatListensGetsAnImmediateReportInEachBuild) {
+    std::vector<std::string> seen;
+    const Provider<int> follower{[&](Ref& ref) {
+        ref.listen(profileProvider, recordInto(seen), true);
+        return 1;
+    }};
+    Store local{loop};  // declared after what the holder's callbacks use
+    auto subscription = local.listen(follower, [](const int*, const int&) {});
+    local.notifier(profileProvider).birthday();
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> Ada 36", "Ada 36 -> Ada 37"}));
+
+    seen.clear();
+    local.invalidate(follower);
+    loop.runPending();
+    local.notifier(profileProvider).birthday();
+    // The rebuild ended the listening of the build before it, so this birthday is heard once.
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> Ada 37", "Ada 37 -> Ada 38"}));
+
+    seen.clear();
+    subscription.close();
+    loop.runPending();
+    local.notifier(profileProvider).birthday();
+    EXPECT_TRUE(seen.empty()) << "a discarded holder no longer listens";
+}
+
 TEST_F(StoreTest, OverridesReplaceHowAHolderBuilds) {
     class Fake : public ProfileNotifier {
     public:
@@ -159,6 +249,9 @@
     // The greeting isn't overridden itself; it picks up the fake through its watch on the profile.
     EXPECT_EQ(overridden.read(greetingProvider), "Hello Fake");
     EXPECT_EQ(overridden.read(doubledProvider(3)), -3);
+    std::vector<std::string> seen;
+    auto subscription = overridden.listen(doubledProvider(3), recordInto(seen), true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> -3"})) << "the immediate report uses the override";
     EXPECT_EQ(store.read(greetingProvider), "Hello Ada");
 }
 
@@ -216,6 +309,29 @@
     EXPECT_EQ(store.read(counterProvider).value(), 3602);
 }
 
+TEST_F(AsyncStoreTest, ImmediateReportTellsTheFirstLoadingState) {
+    std::vector<std::string> seen;
+    // The fixture's listener has started the load; this one joins it.
+    auto second = store.listen(counterProvider, recordInto(seen), true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> loading none"}));
+    loop.advance(1s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> loading none", "loading none -> settled 3601"}));
+    EXPECT_EQ(shown, (std::vector<LoadableView>{LoadableView::data})) << "the fixture's listener did not ask";
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AsyncStoreTest, ImmediateReportDuringAReloadCarriesThePreviousData) {
+    loop.advance(1s);
+    store.invalidate(counterProvider);
+    loop.runPending();
+    std::vector<std::string> seen;
+    auto late = store.listen(counterProvider, recordInto(seen), true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> loading 3601"}));
+    loop.advance(1s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"- -> loading 3601", "loading 3601 -> settled 3602"}));
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(AsyncStoreTest, AnObservedChangeShowsTheLoadingView) {
     loop.advance(1s);
     store.notifier(profileProvider).birthday();
